The two folder watcher tests that end an endless wait from another thread repeat the same thread and stop sequence, and just one of them explains why it is free of races. State that sequence and its explanation once, with both tests checking what they check today, so they cannot drift apart.

StopEndsAWaitOnAnotherThread and UnwatchableFolderOnlyTimesOut both set a local result to Timeout, start a std::thread that stores watcher.Wait(INFINITE) in it, call Stop, join the thread and expect Stopped. The statements are identical. However, the reasons why the starting value is Timeout, why a plain variable is enough and why Stop may run before the wait begins stand in the first test alone. Someone who changes the second copy has no hint that these details matter.

I move the sequence and its comments into a file-local function, StopEndlessWait, which takes the watcher and returns how the wait ended. It takes the watcher by reference because CFolderWatcher cannot be copied, and because the first test goes on to use the same stopped object. I keep the EXPECT_EQ in each test instead of inside the function, so that a failure still points at the test it belongs to. std::async would remove the result variable, but it would need another header and would change the mechanism, which this clean-up does not require.

The order of the calls has to stay as it is: Stop, then join, then the read of result. If the new thread is slow and Stop runs first, the wait still returns Stopped, because the watcher keeps the stop until the next Start. Reading result before the join would be a data race. Start also stays in the tests, since one of them needs it to succeed and the other needs it to fail.

For the watched temporary folder, the present lines expect result to be Stopped, and the new lines expect the same value from StopEndlessWait(watcher). For the missing folder "none", Wait(0) gives Timeout first and the endless wait then gives Stopped, both now and afterwards. If Wait(INFINITE) wrongly returned Timeout, the comparison would fail in either form. No new test is needed, because these two already pin down the behaviour.

@@ -62,11 +62,10 @@
     }
 }
 
-TEST_F(CFolderWatcherTest, StopEndsAWaitOnAnotherThread)
+// Runs an endless wait on another thread, stops the watcher and returns how the wait ended.
+static EWaitResult StopEndlessWait(CFolderWatcher& watcher)
 {
-    CFolderWatcher watcher;
-    ASSERT_TRUE(watcher.Start(m_folder.Path().c_str())) << watcher.GetError();
-    // Starts as a value the test does not expect, so Stopped can come just from the waiter. It is
+    // Starts as a value the tests do not expect, so Stopped can come just from the waiter. It is
     // read after the join, which makes the plain variable enough.
     EWaitResult result = EWaitResult::Timeout;
     std::thread waiter([&] { result = watcher.Wait(INFINITE); });
@@ -74,7 +73,14 @@
     // either order.
     watcher.Stop();
     waiter.join();
-    EXPECT_EQ(result, EWaitResult::Stopped);
+    return result;
+}
+
+TEST_F(CFolderWatcherTest, StopEndsAWaitOnAnotherThread)
+{
+    CFolderWatcher watcher;
+    ASSERT_TRUE(watcher.Start(m_folder.Path().c_str())) << watcher.GetError();
+    EXPECT_EQ(StopEndlessWait(watcher), EWaitResult::Stopped);
     // The stop wins over pending changes and stays until the next start.
     WriteTextFile(m_folder / "residuals.dat", "x");
     EXPECT_EQ(watcher.Wait(0), EWaitResult::Stopped);
@@ -93,12 +99,8 @@
     EXPECT_FALSE(watcher.IsWatching());
     EXPECT_EQ(watcher.Wait(0), EWaitResult::Timeout);
 
-    EWaitResult result = EWaitResult::Timeout;
     // Even with no folder to watch, an endless wait must block until Stop and not return Timeout.
-    std::thread waiter([&] { result = watcher.Wait(INFINITE); });
-    watcher.Stop();
-    waiter.join();
-    EXPECT_EQ(result, EWaitResult::Stopped);
+    EXPECT_EQ(StopEndlessWait(watcher), EWaitResult::Stopped);
 }
 
 TEST_F(CFolderWatcherTest, VanishedFolderEndsTheWatch)
